The C library benchmark measures each figure once, so a single disturbance from the rest of the machine can distort a comparison between the musl and glibc builds. I would like to pass an optional number of rounds, 1 to 1000, on the command line and get the best value of each figure in the usual line. Without an argument it should measure once, as today. Any other arguments should produce a usage message and a failing exit status.

Today `main` takes no parameters, does its measuring in its own body and prints one line with an allocation time, two memcpy rates and a checksum rate. Each of these comes from a single pass. The program exists to be compared with the same program on another C library, and a scheduler interruption or a change of clock frequency during one pass goes straight into that comparison. Running the program several times and picking the best values by hand works, but it is tedious and easy to do inconsistently.

I want the repetition inside the program, with the best of each figure kept. An average would still contain the disturbances, whereas interference from other processes generally only makes a pass slower, so the lowest time and the highest rates are the steadier figures. The best values are taken independently: the allocation time may come from one round and the checksum rate from another. That is fine here, because the figures describe separate operations and nothing is derived from their combination.

The simplest structure is to let the present body of `main` become a function, `measure`, that returns its four numbers in a small struct, and to give the program a new `main` that reads the argument, calls `measure` and prints. The measuring code then stays as it is, without being indented under a loop. Each call also builds its own `alive` vector, so a later round does not start with the strings of an earlier one. The cost is that setup is repeated every round, which is acceptable in a benchmark that somebody starts by hand.

With no argument, `rounds` stays 1, the loop over further rounds does not execute, and the values of the one pass are printed in the same format as now. With the argument `3`, the present program ignores it and measures once; the new one measures three times. If the allocation times were 30.0, 25.0 and 28.0 ns, it would print 25.0, and for the rates it would print the highest of the three. The wording of the line does not change, so anything that reads it should continue to work.

The argument needs strict parsing, because a mistyped count that silently became one round would be misleading. `std::strtol` with an end pointer rejects `3x`, since the `x` remains unread. An empty argument gives 0 and falls below the lower bound, and so does `0` itself. A value too large for a `long` is clamped to the largest one and fails the upper bound of 1000. These cases, and a second argument, print the usage to stderr and return 2 before any measuring starts. The timings themselves cannot be pinned by a test, but a check could cover these rejections and confirm that a valid count still yields exactly one result line.

@@ -3,9 +3,12 @@
 // static glibc (bundlet_libc_bench_glibc): small allocations as the screens
 // and texts make them, memcpy of pieces as large as the copy's, and the
 // checksum of the payload. Prints nanoseconds per operation and MB/s; no
-// streams, so that it builds on musl.
+// streams, so that it builds on musl. An optional argument gives the number
+// of rounds to measure (1 to 1000, 1 if absent); of several rounds the best
+// of each figure is printed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,14 @@
 
 volatile uint64_t sink;
 
-}  // namespace
+// What one round of measuring gives.
+struct Figures {
+  double allocation_ns;
+  double memcpy_mbs[2];  // in the cache, through memory
+  double checksum_mbs;
+};
 
-int main() {
+Figures measure() {
   // Strings of 8 to 263 bytes made and dropped, a few hundred alive at once.
   const int allocations = 2000000;
   std::vector<std::string> alive(256);
@@ -62,8 +70,34 @@
   sink = checksum.value();
   double checksum_mbs = double(size_t(1) << 30) / ((now_ns() - start) / 1e9) / 1e6;
 
+  return {allocation_ns, {memcpy_mbs[0], memcpy_mbs[1]}, checksum_mbs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
+
+  // Other work on the machine only slows a round down, so the best counts.
+  Figures best = measure();
+  for (long done = 1; done < rounds; ++done) {
+    const Figures next = measure();
+    best.allocation_ns = std::min(best.allocation_ns, next.allocation_ns);
+    best.memcpy_mbs[0] = std::max(best.memcpy_mbs[0], next.memcpy_mbs[0]);
+    best.memcpy_mbs[1] = std::max(best.memcpy_mbs[1], next.memcpy_mbs[1]);
+    best.checksum_mbs = std::max(best.checksum_mbs, next.checksum_mbs);
+  }
+
   std::printf("allocation (std::string of 8-263 bytes): %.1f ns; memcpy of 64 KiB pieces: %.0f MB/s "
               "in the cache, %.0f MB/s through memory; checksum: %.0f MB/s\n",
-              allocation_ns, memcpy_mbs[0], memcpy_mbs[1], checksum_mbs);
+              best.allocation_ns, best.memcpy_mbs[0], best.memcpy_mbs[1], best.checksum_mbs);
   return 0;
 }
